Saving a single file with SaveBytesToFile fails with "Permission denied" when its folder lets the saver create and rename files but not list them, as a drop folder does. The system allows such a save, so it should succeed there, for a new file or over an old one.

The TemporaryFile constructor opens the target's folder with O_RDONLY | O_DIRECTORY, and its descriptor then serves to create, rename and remove files. Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming entries needs only write and search permission. In a folder with mode 0300 owned by the saver, the open therefore fails with EACCES before CreateTemporary is even tried. SaveBytesToFile then reports EFCreateError, although a plain creation of the same file would work.

Read access is needed for only one thing here, the fsync of the folder at the end of Commit. An O_PATH descriptor does not need read permission on the folder, and openat, renameat and unlinkat accept it as their directory. I keep the O_RDONLY open as the first choice, because it is the one that can be synced, and I try O_PATH only after EACCES. Using O_PATH everywhere would be simpler, but it would give up the folder's sync in ordinary folders too. Writing over the old file in place would not help a new file, and it would lose the safe replacement where that is possible.

With O_PATH, the Sync(FFolder) call fails with EBADF. Commit already ignores that result, and its comment accepts the consequence: the file is complete, and only its new name is at risk in a crash. I extend the comment to say that this always applies to a folder opened this way. BatchSave promises that names survive a crash once Commit returns, so this fallback does not suit it as it stands, and I limit the change to single saves.

For drop/a.svg with drop at mode 0300, the present open returns -1 with EACCES and the save fails; with the fallback, the second open succeeds and the file is put in place. If a parent folder cannot be searched, the O_PATH open fails with EACCES as well, so the reason stays the same. A missing folder gives ENOENT and is not tried again. A test should save a new file and replace an old one in such a folder, then restore the mode and check the bytes and that no temporary file remains. It has to skip itself for the superuser, who can read any folder.

@@ -92,6 +92,18 @@
 
 // EINVAL: the file system has nothing to sync.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Opens the folder a single save makes its new file in. A folder the saver
+// may write and search but not read takes files all the same: it is opened
+// as a place alone (O_PATH), in which files are made, renamed and removed as
+// in any other, but which cannot be synced. -1 with errno set.
+int OpenFolderToSaveIn(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Whether the folder's file system keeps its files in memory alone (tmpfs,
 // ramfs): nothing more durable than the memory exists there, so a sync has
@@ -439,7 +451,7 @@
 public:
     explicit TemporaryFile(const Target& target) : FTarget(target)
     {
-        FFolder = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FFolder = OpenFolderToSaveIn(target.folder);
         if (FFolder < 0 || (FFd = CreateTemporary(FFolder, target.folder, FName)) < 0) {
             const int error = errno;
             if (FFolder >= 0)
@@ -480,7 +492,8 @@
         ForgetTemporary(FTarget.folder, FName);
         FCommitted = true;
         // The file is in place and complete: a folder that cannot be synced
-        // only risks the new name after a crash, which keeps the old file.
+        // only risks the new name after a crash, which keeps the old file. A
+        // folder the saver may not read is always such a one.
         Sync(FFolder);
         return true;
     }
